The joystick tests compare the events that subscribers hear, but they hardly check what held() and axes() answer when code asks the joystick directly. A joystick could raise correct events and still answer with a stale stick, for example after it is hidden, and the tests would pass. While the spy listens, every frame that play() runs should check that both joysticks' answers agree with their events. The answers should also be pinned where events say nothing: at the very centre, right after the joystick is stopped, and while the spy is off.

A joystick tells the rest of the program about itself in two ways. It raises move and move-end events, and it answers held() and axes() when something asks. The header promises that axes() is the stick in this frame and is (0, 0) while the stick is not held. The tests here are built around the first way: play() runs the frames, and what comes back is the list of events the spy heard.

The loop in play() does nothing but call runFrame() for each frame. After it, the spy's list is copied and renumbered. If axes() lagged a frame behind the events, or kept an old value after a move-end, the returned list would still be right and the comparison would still pass. The stored stick and the raised event are two separate outputs of one update, and only one of them goes through this helper.

The test for a stopped joystick shows the gap well. It presses 40 pixels above the centre, which gives a move of (0, 0.5), then calls c.set(false) and expects empty lists. Suppose the joystick stayed silent but axes() went on returning (0, 0.5). The present lines pass, because silence is all they ask for. Code that reads the stick directly would keep seeing a stick pushed halfway forward on a joystick that is off.

The natural place for a general check is the loop in play(), because every frame of these tests goes through it. After each runFrame() I want to ask both joysticks and compare each answer with the events that joystick raised in the same frame. A move means held, with the axes the move carried. A move-end means not held, with both axes at zero, and the end event already carries zeros. So one comparison serves both kinds of event: held is the opposite of the event's end flag, and x and y are the event's own.

A frame without an event is less clear. The stick may be free, or it may be held at the very centre, where I expect no move to be raised. Silence therefore fixes the axes at (0, 0) but says nothing about held(). The general check has to leave that flag open, otherwise it would fail on a stick that is correctly held at the centre. Its comment should give that reason, so that nobody tightens it by mistake.

I considered giving each expected event list a parallel list of answers. That would repeat the same numbers next to the events and touch many expectations, while tests added later would get nothing unless their author remembered to do the same. A rule inside play() covers present and future tests alike. Explicit answers are then needed only where the rule is silent, and there they state something new.

The rule depends on the spy listening. When the spy is disabled or its object is hidden, it hears nothing while the joystick goes on raising moves, so an empty frame no longer implies a centred stick. The subscriber test does exactly this with a hold of (0, 1), and an unconditional check would wrongly demand (0, 0) there. So play() skips the comparison when spy->isActiveAndEnabled() is false.

That same test gains from an explicit answer. It wants to show that the silence comes from the spy and not from the joystick, but today it only sees the silence. If the hold had been lost, the empty list would look the same until the spy listens again. Asking the stick after each silent frame and expecting held at (0, 1) proves the point on the spot, both for the disabled spy and for the hidden one.

For a stopped joystick I want three answers. Before c.set(false) the stick must be held at (0, 0.5), so the test really stops a joystick that has a pointer. Immediately afterwards, before any frame runs, it must be free and centred. VirtualJoystick overrides onDisable() and its header says a hidden joystick lets go of its pointer, so the answer should not wait for an update that will not come. After the press made while it is stopped, it must still be free.

The spy hears both joysticks, so the comparison has to pick events by name as well as by frame. Otherwise the test with both joysticks held would compare (0, 1) with the camera joystick's (-1, 0). I also want at most one event from a joystick in a frame, because two would leave no single value to compare with. Extending that test by releasing only the first hold pins the separation: the first joystick ends and is free, while the second still raises its move and answers held at (-1, 0).

The centre case needs its own test, since there held() is the only thing that tells a held stick from a free one. A mouse press at the centre should answer held at (0, 0), and holding it there should answer the same. Dragging 40 pixels right gives 0.5, because the radius is 80, and dragging 400 pixels right stops at 1. Letting go out there must answer free and (0, 0), and so must a later frame in which the mouse merely passes over the base with the button up.

I would run the same idea with a finger on a touch platform, because touches and the mouse reach the joystick through different input. The finger goes down at the centre, stays, moves 40 pixels up to give (0, 0.5), and ends. A mouse press outside the base that is then dragged in should leave the stick free throughout. Each step is played by itself, so the answer is read after every single frame and not only at the end of a sequence.

A failure has to be easy to read. A small value type with held, x and y, equality and a stream operator lets the assertion print something like a held stick at (0, 0.5) instead of raw bytes. Traces with the joystick's name and the frame number, counted from 1 as in the expected lists, say where the disagreement is. Exact equality of the floats should be fine, because the event and the stored axes should come from the same computed stick, and the event comparison is already exact.

No event expectation changes, and play() still returns the same list, so the existing comparisons keep their meaning. The introduction at the top of the file describes what play() does, so it has to mention the new comparison and its condition. The character that a joystick can drive stays out of this, since it is a separate effect of the stick and would need physics in the scene.

@@ -3,8 +3,9 @@
  * subscribers hear with an exact list. Small helpers build the input frames, play() runs them and
  * returns what the spy heard, and move() and end() build the expected entries. Frame number, kind,
  * name and both axes must all match, so an event that is missing, extra or a frame late fails the
- * test. The joystick keeps its pointer and its hold from one play() to the next, and several tests
- * depend on that order.
+ * test. While the spy listens, play() also asks both joysticks for held() and axes() after every
+ * frame and fails when an answer disagrees with the events of that frame. The joystick keeps its
+ * pointer and its hold from one play() to the next, and several tests depend on that order.
  */
 #include "engine/toolkits/VirtualJoystick.hpp"
 
@@ -54,6 +55,41 @@
 }
 Touch finger(int id, Vec2 at, TouchPhase phase) {
     return {id, at, {0.0f, 0.0f}, phase};
+}
+
+// What a joystick answers when it is asked after a frame, as code does that reads the stick instead
+// of subscribing to its events.
+struct Polled {
+    bool held = false;
+    float x = 0.0f;
+    float y = 0.0f;
+    friend bool operator==(const Polled&, const Polled&) = default;
+};
+constexpr Polled kFree{}; // not held, and so centred
+
+std::ostream& operator<<(std::ostream& out, const Polled& p) {
+    return out << (p.held ? "held" : "free") << " (" << p.x << ", " << p.y << ")";
+}
+Polled pollStick(const VirtualJoystick& joystick) {
+    const Vec2 axes = joystick.axes();
+    return {joystick.held(), axes.x, axes.y};
+}
+
+// A move means held at the move's axes, a move-end means free and centred.
+void expectPolledAgrees(const VirtualJoystick& joystick, const std::vector<Heard>& heard,
+                        std::uint64_t frame) {
+    SCOPED_TRACE(joystick.joystickName);
+    std::vector<Heard> raised;
+    for (const Heard& h : heard)
+        if (h.frame == frame && h.name == joystick.joystickName) raised.push_back(h);
+    const Polled polled = pollStick(joystick);
+    if (raised.empty()) {
+        // A stick held at the very centre is as silent as a free one, so held() is left open here.
+        EXPECT_EQ(polled, (Polled{polled.held, 0.0f, 0.0f}));
+        return;
+    }
+    ASSERT_EQ(raised.size(), 1u);
+    EXPECT_EQ(polled, (Polled{!raised[0].end, raised[0].x, raised[0].y}));
 }
 
 class VirtualJoystickTest : public ::testing::Test {
@@ -84,8 +120,15 @@
         // play() calls.
         const std::uint64_t before = t.engine.clock().frameCount();
         spy->heard.clear();
-        for (const InputFrame& f : frames)
+        for (const InputFrame& f : frames) {
             t.engine.runFrame(1.0f / 60.0f, f);
+            // A spy that is off hears nothing, so its list says nothing about the joysticks.
+            if (!spy->isActiveAndEnabled()) continue;
+            const std::uint64_t now = t.engine.clock().frameCount();
+            SCOPED_TRACE("frame " + std::to_string(now - before));
+            for (const VirtualJoystick* joystick : {stick, secondStick})
+                expectPolledAgrees(*joystick, spy->heard, now);
+        }
         // Renumbering is done on a copy; the spy's own list keeps the engine's frame numbers until
         // the next play() clears it.
         std::vector<Heard> heard = spy->heard;
@@ -188,12 +231,16 @@
         // The stick is left held on purpose, so that the joystick is stopped while it still has a
         // pointer.
         EXPECT_EQ(play({press(kCentre + Vec2(0, 40))}), std::vector<Heard>{move(1, 0, 0.5f)});
+        EXPECT_EQ(pollStick(*stick), (Polled{true, 0.0f, 0.5f}));
         c.set(false);
+        // It lets go at once: no update will come to do it later.
+        EXPECT_EQ(pollStick(*stick), kFree);
         // No move-end for a joystick that was put away.
         EXPECT_EQ(play({drag(kCentre + Vec2(0, 40)), up(kCentre)}), std::vector<Heard>{});
         // This press comes while the joystick is stopped and is not let go, so the button is still
         // down when the joystick returns.
         EXPECT_EQ(play({press(kCentre + Vec2(0, 40))}), std::vector<Heard>{});
+        EXPECT_EQ(pollStick(*stick), kFree);
         c.set(true);
         // The finger that was down before it came back is not its pointer.
         EXPECT_EQ(play({drag(kCentre + Vec2(0, 40)), up(kCentre)}), std::vector<Heard>{});
@@ -232,12 +279,15 @@
     // Disabling the spy drops its subscription and enabling it subscribes again; hiding its object
     // further down does the same. The stick is held throughout, so silence can only come from the
     // spy.
+    const Polled forward{true, 0.0f, 1.0f};
     spy->setEnabled(false);
     EXPECT_EQ(play({InputFrame{}}), std::vector<Heard>{});
+    EXPECT_EQ(pollStick(*stick), forward);
     spy->setEnabled(true);
     EXPECT_EQ(play({InputFrame{}}), std::vector<Heard>{move(1, 0, 1)});
     spy->gameObject().setActive(false);
     EXPECT_EQ(play({InputFrame{}}), std::vector<Heard>{});
+    EXPECT_EQ(pollStick(*stick), forward);
     spy->gameObject().setActive(true);
 
     // Another subscriber destroyed at the end of a frame hears that frame and no more; the first goes on.
@@ -263,6 +313,53 @@
     stick->hold({0.0f, 1.0f});
     EXPECT_EQ(play({InputFrame{}}),
               (std::vector<Heard>{move(1, 0, 1), {1, false, "Camera_Joystick", -1, 0}}));
+    // Letting the first go leaves the second as it was.
+    stick->releaseHold();
+    EXPECT_EQ(play({InputFrame{}}),
+              (std::vector<Heard>{end(1), {1, false, "Camera_Joystick", -1, 0}}));
+    EXPECT_EQ(pollStick(*stick), kFree);
+    EXPECT_EQ(pollStick(*secondStick), (Polled{true, -1.0f, 0.0f}));
+}
+
+TEST_F(VirtualJoystickTest, AskedAfterEachFrameTheStickIsHeldUntilItsPointerIsLetGo) {
+    struct Step {
+        InputFrame frame;
+        Polled polled;
+    };
+    struct Case {
+        const char* why;
+        Platform platform;
+        std::vector<Step> steps;
+    };
+    // At the very centre no event is raised, so only held() tells a held stick from a free one.
+    const Case cases[] = {
+        {"the mouse pressed at the centre, dragged past the rim and let go there",
+         Platform::Linux,
+         {{press(kCentre), {true, 0, 0}},
+          {drag(kCentre), {true, 0, 0}},
+          {drag(kCentre + Vec2(40, 0)), {true, 0.5f, 0}},
+          {drag(kCentre + Vec2(400, 0)), {true, 1, 0}},
+          {up(kCentre + Vec2(400, 0)), kFree},
+          {mouse(kCentre + Vec2(40, 0), false), kFree}}},
+        {"the mouse pressed outside the base and dragged in",
+         Platform::Linux,
+         {{press({400, 400}), kFree}, {drag(kCentre + Vec2(0, 40)), kFree}, {up(kCentre), kFree}}},
+        {"a finger down at the centre, moved up and lifted",
+         Platform::Android,
+         {{touches({finger(2, kCentre, TouchPhase::Began)}), {true, 0, 0}},
+          {touches({finger(2, kCentre, TouchPhase::Stationary)}), {true, 0, 0}},
+          {touches({finger(2, kCentre + Vec2(0, 40), TouchPhase::Moved)}), {true, 0, 0.5f}},
+          {touches({finger(2, kCentre + Vec2(0, 40), TouchPhase::Ended)}), kFree},
+          {InputFrame{}, kFree}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        t.engine.setPlatform(c.platform);
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            play({c.steps[i].frame});
+            EXPECT_EQ(pollStick(*stick), c.steps[i].polled) << "after step " << i + 1;
+        }
+    }
 }
 
 TEST_F(VirtualJoystickTest, TheKnobIsDrawnAtTheStick) {
